In the first projection year, the income-tax expense ignores any part of the credits in `v890` that is larger than `v750`. The `T760` tax is then prorated in full, although line `T2` for the same year already has those credits taken off. The expense can therefore come out too high, and for a projection starting in January it can even exceed `T2`. Please let credits left over after `v750` reduce the `T760` tax in that year's expense, before it is prorated. Years where the credits fit within `v750`, and all later years, must keep their present expense.

`CorpSummaryLines` computes `s`, which is `v770` less `v890` and never below zero, and stores it in `T2`. The income-tax expense starts as that same `s`. Only when `YearCalc` equals `FYearNow` and `s` is positive is the expense rebuilt from parts, because a first projection year should carry only the tax from the current month on, plus the capital-gains share in full.

The rebuild is where credits get lost. It computes `s2` as `v750` less `v890`, floored at zero, splits `s2` by the gains share `g`, and then adds the prorated `T760` line. The floor on `s2` discards whatever part of `v890` exceeds `v750`. `T760` is read as it stands, so nothing further down takes that excess into account, whereas `s` does count it, since it subtracts all of `v890` from `v770`.

Take `v750` = 1000, `T760` = 600, `v770` = 1600 and `v890` = 1200, so `T2` is 400. With `dtfNow` in January, `ProrateFromMonth` returns the full amount, and today the expense is 0 + 600 = 600, which is 200 more than the tax actually due. In July the factor is 6/12 and the expense is 300. With the leftover 200 taken off `T760`, the two results become 400 and 200. January then agrees with `T2`, and July is half of it, which is what proration should give.

A simpler option would be to cap the expense at `s`. That repairs January but not the rest of the year: in July the present 300 is below `s` = 400, so the cap would do nothing, although the right amount is 200. Prorating `s` as a whole would also use all the credits, but it would lose the separate treatment of capital gains. I therefore keep the two parts and correct the amount of each before proration.

The order of the offset follows from the present code: credits reduce `v750` first, and only what is left reaches `T760`. This keeps the usual case unchanged. With `v750` = 1000, `T760` = 600, `v890` = 400 and `g` = 0.25 in July, `s2` is 600 and the expense is 225 + 150 + 300 = 675. Under the new rule nothing is left over, `T760` stays at 600, and the result is 675 again. I also keep the three terms of the sum in their present form and order, so there is no rounding drift where no credit is left over.

Two sign cases need care. If `T760` is zero or negative, there is no tax there to offset, so it must pass through untouched; flooring it at zero would change today's result. I limit the amount taken to the positive part of `T760`, so a credit can bring it down to zero but no further. If `v750` is negative, subtracting it from `v890` would make the leftover larger than the credits themselves, so I measure the leftover against `v750` floored at zero.

I put the split into a helper that returns both parts, and the expense formula into a second helper next to `CapitalGainsShare`. The caller then only decides whether the year is a first projection year with tax to pay. The comment on `CapitalGainsShare` should also become more exact: it says the gains count in full and the rest is prorated, but the share applies only to the `v750` part, and the `T760` tax is prorated whole. I leave that rule as it is, because changing it would move results for ordinary years.

The condition around the rebuild stays, so a later year still takes `s` as its expense, and so does a first year in which credits cover all of `v770`. `T2` itself does not change. The new expense flows on into `E1_IT_T2`, `E1_IT` and `E1`, so first-year cash flow improves wherever credits are left over. The year engine calls this step with the same signature as before. The January agreement with `T2` assumes that `v770` is the sum of `v750` and `T760`, which is probably so but should be checked where `v770` is set.

A test should pin down the January and July examples through `E1_IT_T2`, with `T2` at 400 in both. It should repeat the 675 case to show that credits within `v750` change nothing, and run the first example with `YearCalc` after `FYearNow` to get 400. A case with a negative `T760` and a `v770` large enough to keep `s` positive would guard the sign handling.

@@ -1,6 +1,8 @@
 // The close of a year's tax computation in the corporate engine: the refundable portion of Part I
 // tax and the refundable dividend tax on hand of a CCPC, then the summary lines and the year's tax
 // balance turned into the income-tax expense and the dividend-refund income of the cash flow.
+// In a first projection year the expense is built from the two parts of the tax, P.v750 and T760,
+// each after the credits it takes.
 #include <algorithm>
 
 #include "items/core/ZQFnFIUtils.h"
@@ -15,12 +17,39 @@
 
 bool IsCcpc(const TCorpRunContext& c) { return CorpHasFlag(c, CORPF_CCPC); }
 
-// The share of taxable income that comes from capital gains (counted in full in a first
-// projection year; the rest of the year's tax counts from the current month on).
+// The share of taxable income that comes from capital gains. In a first projection year this share
+// of P.v750 after credits counts in full; the rest of it and T760 count from the current month on.
 double CapitalGainsShare(const TCorpRunContext& c) {
   const TPValRec& r = *c.ValRec;
   if (r.Y.v360 == 0) return 0;
   return std::max(0.0, r.P.v6sW - c.md->GetCGRATE(c.YearCalc) * r.Y.ProratedAssetsPart) / r.Y.v360;
+}
+
+// The full year's tax after the credits of P.v890, in the two parts the expense treats apart.
+struct TTaxAfterCredits {
+  double v750 = 0;  // what is left of P.v750, never below 0
+  double v760 = 0;  // what is left of the line T760
+};
+
+// Takes the credits off P.v750 first, then what they leave over off T760, down to 0. A T760 that
+// is not positive takes no credits and stays as it is.
+TTaxAfterCredits TakeOffCredits(const TCorpRunContext& c) {
+  const TPValRec& r = *c.ValRec;
+  const double v760 = c.LineValue(anT760, 0);
+  const double left = std::max(0.0, r.P.v890 - std::max(0.0, r.P.v750));
+  TTaxAfterCredits t;
+  t.v750 = std::max(0.0, r.P.v750 - r.P.v890);
+  t.v760 = v760 - std::min(left, std::max(0.0, v760));
+  return t;
+}
+
+// The income-tax expense of a first projection year: the capital-gains share of the P.v750 part in
+// full, the rest of that part and the T760 part from the current month on.
+double FirstYearTaxExpense(const TCorpRunContext& c) {
+  const TPValRec& r = *c.ValRec;
+  const TTaxAfterCredits t = TakeOffCredits(c);
+  const double g = CapitalGainsShare(c);
+  return ProrateFromMonth(r.dtfNow, (1 - g) * t.v750) + g * t.v750 + ProrateFromMonth(r.dtfNow, t.v760);
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
   c.RefundT784 = jj;
 }
 
+// T2 is the full year's tax after all credits. The expense is the same amount, except in a first
+// projection year with tax to pay, where it holds only what FirstYearTaxExpense counts.
 void CorpSummaryLines(TCorpRunContext& c, bool) {
   if (!c.ValRec || !c.Party) return;
   TPValRec& r = *c.ValRec;
@@ -69,11 +100,7 @@
   const double s = std::max(0.0, r.P.v770 - r.P.v890);
   c.SetLine(anT2, s);
   double expense = s;
-  if (c.YearCalc == r.FYearNow && s > 0) {
-    const double s2 = std::max(0.0, r.P.v750 - r.P.v890);
-    const double g = CapitalGainsShare(c);
-    expense = ProrateFromMonth(r.dtfNow, (1 - g) * s2) + g * s2 + ProrateFromMonth(r.dtfNow, L(anT760));
-  }
+  if (c.YearCalc == r.FYearNow && s > 0) expense = FirstYearTaxExpense(c);
   c.SetLine(anE1_IT_T2, expense);
   c.SumLine(anE1_IT, CorpNamedVal(c, "E_IT") + expense);
   c.SumLine(anE1, expense);
